Several failure reports in the rose surface tests say too little to act on. The lobe check reports one worst deviation without the quad it came from, and a drawn point whose coordinates are NaN passes it unnoticed. The bass shift check names neither the draw nor the vertex that moved wrongly, and its trace is a bare number. The whole-frame check prints unlabelled coordinates and leaves out the channel or the colour found. A failure in these checks should say where it happened and what was found, and a NaN point must fail the lobe check.

The lobe check walks all fifty by fifty quads, compares each point's distance from the centre with `rho`, and folds the absolute differences into `worst` with `std::fmax`. Only `worst` reaches `EXPECT_LT(worst, 2e-3)`. When that fails, the reader learns how large the deviation is, but not which quad has it, what distance was measured or what distance was expected. With a wrong lobe count, those are the first things anyone would want to know.

The same fold also hides a failure. `std::fmax` returns its numeric argument when the other one is NaN, so a point with NaN coordinates leaves `worst` as it was. Suppose one quad deviates by 0.0001 and the next gives NaN: `worst` stays 0.0001, which is below 2e-3, and the check passes. A broken vertex is a worse fault than a slightly misplaced one, so it has to fail here.

I replace the fold with an explicit comparison, `error > worst || std::isnan(error)`, and store the quad, the measured radius and `rho` whenever it holds. Once `worst` is NaN, no later number compares greater, so the NaN survives to the end of the loops unless another NaN quad replaces it. `EXPECT_LT` then fails, because NaN is not less than 2e-3. In the example above, the report now names the NaN quad. If instead quad 12, 7 lay at distance 29 where 30 is expected, the present code reports only a deviation of 1, while the new message adds the quad, both distances and the case's `p` and `q`.

A simpler way would be to assert on each quad inside the loops, which would reject NaN as well. I decide against it because an `ASSERT` leaves the test at the first bad quad, so the remaining time cases would never run, and an `EXPECT` could print up to 2500 failures for one wrong lobe count. Keeping one expectation per case gives a single report about the largest deviation. The tolerance stays at 2e-3. The stored indices start at 0, which is not a valid quad, but that value can never be printed: a failure needs a deviation of at least 2e-3 or a NaN, and either one sets them.

The bass check compares every vertex of 5000 draws with its silent counterpart, and its three assertions carry no message. If `a.y` and `b.y` differ, the report shows two numbers and nothing about their position among 15000 vertices. I add the draw number `n` and the vertex number `k` to each assertion, and the z assertion also prints both z values, since the difference alone does not show which side is off. I attach the text to the assertions rather than opening a scoped trace per vertex, because the streamed text is only built when an assertion fails.

The trace around each bass case is `SCOPED_TRACE(c.bin4)`, so the first case shows up as a bare 0.5. It becomes "bin 4 = 0.5", which tells the reader what the number stands for.

In the whole-frame test, the pattern check, the corner check and the smooth check all print just `x, y`. The pattern check reports how many channels are lit but not their values, and the smooth check evaluates `c[ch]` without saying what `ch` is. After the change each message says which kind of cell it concerns. The pattern and smooth messages include the cell's three colour values, and the smooth one also names the channel. The conditions and tolerances of these checks stay exactly as they are.

The only verdict that can change is that of the lobe check when a point is NaN. The scene's points are probably finite at all the tested times, since the expected distance is a product of cosines scaled by 30, so I expect the test to keep passing. That still has to be confirmed by running the suite. `std::isnan` needs no new header, because the maths functions already in use, such as `std::fmax` and `std::hypot`, come from the same one.

@@ -114,15 +114,26 @@
         scene_rose_surface(c.T);
         ASSERT_EQ(TriangleDrawCount, 5000);
         const Matrix3 m = rotation_matrix(c.T * 0.5f, c.T, c.T * 0.5f);
-        double worst = 0;
+        double worst = 0, worst_radius = 0, worst_rho = 0;
+        int worst_i = 0, worst_j = 0;
         for (int i = 1; i <= 50; ++i)
             for (int j = 1; j <= 50; ++j) {
                 const Point local = unrotate(m, quad_draw(i, j, 0).triangle.v[0], zshift);
                 const double theta = 2 * PI_F * i / 50 - PI_F, phi = j * PI_F / 51 - PI_F / 2;
                 const double rho = std::fabs(30 * std::cos(c.p * theta) * std::cos(c.q * phi));
-                worst = std::fmax(worst, std::fabs(std::hypot(local.x, local.y, local.z) - rho));
-            }
-        EXPECT_LT(worst, 2e-3);
+                const double radius = std::hypot(local.x, local.y, local.z);
+                const double error = std::fabs(radius - rho);
+                // A NaN error counts as the worst: no later number compares greater, and the check fails.
+                if (error > worst || std::isnan(error)) {
+                    worst = error;
+                    worst_radius = radius;
+                    worst_rho = rho;
+                    worst_i = i;
+                    worst_j = j;
+                }
+            }
+        EXPECT_LT(worst, 2e-3) << "quad " << worst_i << ", " << worst_j << " at distance " << worst_radius
+                               << ", expected " << worst_rho << " with p = " << c.p << ", q = " << c.q;
     }
 }
 
@@ -136,7 +147,7 @@
         double zshift;
     } cases[] = {{0.5f, 20.0}, {1.0f, 40.0}, {0.25f, 40.0 / (1.5 * 1.5 * 1.5 * 1.5 + 1)}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bin4);
+        SCOPED_TRACE(::testing::Message() << "bin 4 = " << c.bin4);
         set_bin(4, c.bin4);
         reset_draws();
         scene_rose_surface(6.64f);
@@ -144,9 +155,11 @@
         for (int n = 0; n < 5000; ++n)
             for (int k = 0; k < 3; ++k) {
                 const Vector3 a = silent[n].triangle.v[k], b = TriangleDraws[n].triangle.v[k];
-                ASSERT_EQ(a.x, b.x);
-                ASSERT_EQ(a.y, b.y);
-                ASSERT_NEAR(b.z - a.z, c.zshift - 40.0 / 17.0, 1e-4);
+                ASSERT_EQ(a.x, b.x) << "draw " << n << ", vertex " << k;
+                ASSERT_EQ(a.y, b.y) << "draw " << n << ", vertex " << k;
+                ASSERT_NEAR(b.z - a.z, c.zshift - 40.0 / 17.0, 1e-4)
+                    << "draw " << n << ", vertex " << k << ": z is " << a.z << " in silence, " << b.z
+                    << " with the bin set";
             }
     }
 }
@@ -163,11 +176,12 @@
             if (depth(x, y) == EMPTY_DEPTH) continue;
             ++drawn;
             const float *c = cell(x, y);
-            EXPECT_LE((c[0] > 0) + (c[1] > 0) + (c[2] > 0), 1) << x << ", " << y;
+            EXPECT_LE((c[0] > 0) + (c[1] > 0) + (c[2] > 0), 1)
+                << "pattern cell " << x << ", " << y << ": colour " << c[0] << ", " << c[1] << ", " << c[2];
         }
     EXPECT_GT(drawn, 300);
     for (int x : {0, 79})
-        for (int y : {0, 49}) EXPECT_EQ(depth(x, y), EMPTY_DEPTH) << x << ", " << y;
+        for (int y : {0, 49}) EXPECT_EQ(depth(x, y), EMPTY_DEPTH) << "corner cell " << x << ", " << y;
 
     SetUp();
     platform::offline::set_spectrum(bins, 8);
@@ -182,7 +196,10 @@
             ++drawn;
             const float *c = cell(x, y);
             const double shade = c[0] / colour[0]; // red is the largest share at this T
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(c[ch], colour[ch] * shade, 1e-5) << x << ", " << y;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(c[ch], colour[ch] * shade, 1e-5)
+                    << "smooth cell " << x << ", " << y << ", channel " << ch << ": colour " << c[0] << ", "
+                    << c[1] << ", " << c[2];
         }
     EXPECT_GT(drawn, 300);
 }
